When every mixer channel is busy, a newly started sound is dropped. A burst of short effects can therefore swallow an important cue, and a looping sound started at that moment stays silent for good. With a full mixer, a new sound should be heard by cutting short the sound that started longest ago among those that play once. Looping sounds must not be cut off this way, and a play-once sound that starts silent should not displace anything. If nothing may be cut, the new sound is still dropped. Controlling a displaced voice must not affect its successor.

Play currently hands the chunk to Mix_PlayChannel with channel -1, which means any free channel. If there is none, the call returns a negative number and Play returns 0. The comment there says it outright: the sound is dropped, while its source still keeps time. So the newest sound always loses, whatever is already playing.

That is usually the wrong sound to lose. A new effect answers something that has just happened, while the oldest short effect is likely near its end. For a loop the loss is worse. Play is the call that starts a voice, and its 0 gives the caller no id to work with, so a loop refused during a brief burst stays silent after the burst is over unless someone calls Play again.

I considered simply raising kChannels above 32. That moves the limit without deciding what happens when it is reached, and it lets more overlapping effects pile up in the mix. Taking over a channel gives a defined result at any channel count, so I leave the constant alone.

The next question is which voice gives way. A loop is typically music or ambience, and cutting it leaves a lasting hole that nobody refills, because its source believes it is still playing. A play-once sound ends by itself anyway, so ending it early costs little. Only play-once voices are therefore candidates, and among them I take the one that started first.

To apply that rule I need to know which channels hold loops. The voice table stores only ids, and a second table would have to be kept in step with it. SDL_mixer already has channel groups for this purpose: Mix_GroupChannel puts a channel in a numbered group, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is. I use one group for play-once voices and another for loops, and set the group at each start, because a channel can carry a loop now and a short effect later.

The decision goes into a small helper, ChannelToTakeOver, which returns the channel to reuse or -1. It first asks Mix_GroupAvailable(-1) whether any channel is free, and if so it answers -1. Play passes the answer straight to Mix_PlayChannel, where -1 keeps its present meaning of any free channel. With room in the mixer, the start is thus the same call with the same arguments as now. When nothing may be cut, -1 also goes through, the mixer finds no free channel, and Play returns 0 as it does today.

One case deserves an exception. A game with its effects volume turned down to zero may still call Play, and a play-once sound at zero would then cut off something audible and put silence in its place. The helper therefore refuses a takeover for a play-once sound whose MixerVolume result is 0. It uses the mixer's own scale, so 0.003 counts as silent too, since 0.003 times 128 rounds to 0. A loop at zero is different: music is often started silent and faded in with SetVolume, so a silent loop may still take a channel.

As an example, take a fresh backend where 32 play-once sounds are running with ids 1 to 32, and id 1 started first, on channel 0. A 33rd sound arrives at volume 0.5. Under the present lines, Mix_PlayChannel(-1, chunk, 0) returns -1 and Play returns 0. Under the new lines, Mix_GroupOldest picks channel 0, the chunk starts there, the volume becomes 64, and Play returns 33. If the same sound arrives at volume 0, the helper returns -1, and Play returns 0 as before.

Now suppose 31 loops are running along with one play-once sound on channel 31, and another loop is started. Today it is refused. With the change it takes channel 31, which joins the loop group. A further sound of either kind then finds no free channel and no play-once voice, so Mix_GroupOldest returns -1 and Play returns 0. All 32 loops keep playing.

The displaced voice's id needs no separate clean-up. Play writes the new id into the same entry of channelVoices_, so the old id is gone from the table, and ChannelOf, which compares ids, no longer finds it. A late Stop for id 1 in the first example cannot halt voice 33. The AudioBackend contract says that ids are never reused and that sources keep their own time, so the owner of a displaced voice carries on correctly and merely goes unheard. I extend the comments there, because an overwritten entry can now belong to a voice that was still sounding.

Order matters if the start itself fails. Mix_PlayChannel can refuse a chunk, for instance one with no samples, and as far as I know it checks the chunk before ending whatever the channel plays. I therefore set the volume, the group and the id only after a successful start, so a refused chunk leaves the older voice's volume and id as they were. Paused channels also count as playing for the mixer, so a sound started while output is paused can displace a paused voice. I accept that, because a menu sound should still be heard over a full but paused scene.

A test can run against SDL's dummy audio driver with clips long enough not to finish during the test. It should fill all 32 channels with play-once voices and check that the next audible Play returns a nonzero id, and that stopping the displaced voice leaves the new one playing. It should also check that a silent play-once sound gets 0 from a full mixer, that a silent loop gets an id, and that a mixer full of loops still answers 0. Start times are probably compared in milliseconds, so a test that names the exact voice to go should leave a short gap between the first start and the rest.

@@ -3,6 +3,10 @@
  * before Play can start anything. Play takes the clip's chunk from chunks_, loading it on first
  * use, starts it on a free channel and notes a new id in channelVoices_. Stop and SetVolume look
  * the id up there, so an id whose channel has gone to another voice matches nothing.
+ *
+ * With every channel busy, a new voice takes over the channel of the oldest voice that plays once.
+ * Loops are never cut short for it. The mixer's channel groups record which channels hold which
+ * kind of voice.
  */
 #include "platform/desktop/SdlMixerBackend.h"
 
@@ -25,6 +29,11 @@
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
+
+// The mixer group of each channel, set whenever a voice starts there. Voices that play once may
+// lose their channel to a newer voice when the mixer is full; loops keep theirs until stopped.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 
 /// Sound libraries print their own probing failures to stderr; while the device is opened they
 /// go nowhere, so a machine without sound gets the one warning the caller logs.
@@ -65,6 +74,23 @@
     // The engine's 0 to 1 maps to the mixer's 0 to 128: 0.5 gives 64, and 1.7 is clamped to 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+/// The busy channel that a new voice should take over, or -1 when it should not take any: either a
+/// channel is free, or nothing that is playing may be cut short for this voice.
+int ChannelToTakeOver(float volume, bool loop) {
+    // Group -1 stands for all channels, whichever group they are in.
+    if (Mix_GroupAvailable(-1) >= 0) {
+        return -1;
+    }
+    // A sound that plays once and starts silent would only replace something audible with silence.
+    // A silent loop may still take a channel, since music is often started at 0 and faded in.
+    if (!loop && MixerVolume(volume) == 0) {
+        return -1;
+    }
+    // The oldest one-shot is the likeliest to be nearly over. The mixer answers -1 by itself when
+    // only loops are playing.
+    return Mix_GroupOldest(kOneShotGroup);
+}
 }  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -127,16 +153,25 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // Channel -1 asks for any free one; a loop count of -1 repeats without end, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Channel -1 asks for any free one, while a busy channel ends its voice and starts this one.
+    // A loop count of -1 repeats without end, 0 plays once.
+    int wanted = ChannelToTakeOver(volume, loop);
+    int channel = Mix_PlayChannel(wanted, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        return 0;  // every channel busy: the sound is dropped, its source still keeps time
+        // No channel is free and none may be taken over, or the mixer refused the chunk: the sound
+        // is dropped, its source still keeps time.
+        return 0;
     }
     // A channel keeps the volume of its previous voice, so it is set at each start.
     Mix_Volume(channel, MixerVolume(volume));
     if (static_cast<size_t>(channel) >= channelVoices_.size()) {
         channelVoices_.resize(static_cast<size_t>(channel) + 1, 0);
     }
+    // The group is left over from the previous voice as well, and that may have been of the other
+    // kind.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // This overwrites the id of a voice that was taken over, so a later Stop or SetVolume for that
+    // voice cannot reach the new one.
     channelVoices_[static_cast<size_t>(channel)] = ++lastVoice_;
     return lastVoice_;
 }
@@ -145,7 +180,8 @@
     for (size_t i = 0; i < channelVoices_.size(); ++i) {
         // Voice 0 is what a failed Play returns, and unused channels hold 0 as well, hence the
         // extra test. A sound that ends by itself leaves its id here until the channel is reused
-        // or stopped.
+        // or stopped. A sound cut short by a newer voice has lost its id to that voice already,
+        // so it is not found.
         if (channelVoices_[i] == voice && voice != 0) {
             return static_cast<int>(i);
         }
